QX_CHECKTESTVECTORS_AES says too little about PKCS#7 padding. For the ECB and CBC vectors it encrypts the published plaintext only at its full length, never looks at what the extra pad block holds, and never hands decryption a damaged text. A padding mistake made alike in encryption and decryption would still return 0. The self-test should verify the padding bytes themselves for pad lengths 1 to 16, and confirm that decryption refuses a truncated output and a pad length of 0 or 17. A failing vector still counts once, and a correct library still returns 0.

The ECB and CBC branches of AesPasses do three things today. They check that the output is exactly 16 bytes longer than the published part, that it begins with that published part, and that decrypting it returns the plaintext. The first two compare against published data, but they stop where the pad block starts. What the pad block contains is covered only by the round trip, and a round trip proves only that the library agrees with itself.

That is a real hole for a known-answer test. Suppose encryption filled the pad with zeros and a final count byte, and decryption read only that count. For a one-block vector the pad block would then hold fifteen zero bytes and a 16, where PKCS#7 wants sixteen bytes of value 16. The output would still be 16 bytes longer, the published block would still match, and decryption would still return the plaintext. The vector passes under the present lines, although another PKCS#7 implementation could reject the text.

Two further gaps follow from the same lines. The size comparison demands the ciphertext plus 16 bytes, so a vector made of whole blocks only ever meets a full pad block, and a partly filled last block is never tried. Decryption is also only asked to succeed: kAesOk is the only result code compared, so nothing in the self-test notices if kAesBadLength or kAesBadPadding stops being returned.

Adding vectors with published padded outputs would be one way to close this, but the tables come from include files, and the modes there are described by unpadded plaintext and ciphertext. The vectors already carry enough to derive the expected padding, because AesBlock gives the bare block cipher and the kAesBlock branch checks it in both directions. Opening the last block with AesBlock and comparing the result with the bytes PKCS#7 prescribes gives an answer that does not depend on the padded decryption routine at all.

I put the work of both modes into one helper, PaddedPasses, since they differ in just two respects: CBC output starts with the IV, and CBC mixes the preceding block into each block. The first becomes a head string, empty for ECB. The second becomes a small Mix function that does the exclusive or for CBC and returns the block unchanged for ECB. The same function serves to open a block and to prepare a forged one, because the exclusive or undoes itself.

To reach the different pad lengths I shorten the plaintext by 0 to 16 bytes. With a whole number of blocks, cutting nothing needs a pad of 16, cutting 1 byte needs a pad of 1, and so on up to a pad of 15 when 15 bytes are cut. Cutting 16 gives a full pad block again, and for a one-block vector it is the empty text, which the padded modes have to accept as well. The loop also stops at the plaintext's own length, so substr never receives a wrapped count. Trying every possible prefix would cover no further pad length and would make the work grow with the square of a vector's length.

The published ciphertext stays useful for the shortened texts. In both modes the whole blocks before the cut encrypt to the same bytes as in the full vector, so I compare the IV plus those blocks with the published data and leave the last block to the padding check. At a cut of zero this is the comparison made today. I keep an explicit test that the ciphertext is as long as the plaintext's whole blocks, because otherwise a table entry with surplus ciphertext could slip through, whereas the present size check rejects it.

Take a one-block CBC vector. Now its 16 bytes produce 48 bytes of output: IV, published block and pad block, of which the first 32 are compared. With the new lines that comparison still happens, and the opened pad block must also be sixteen bytes of value 16. At a cut of 3 the text has 13 bytes, the output must be 32 bytes long, the IV must lead it, and the opened last block must hold those 13 bytes followed by three bytes of value 3. The zeros-and-count scheme described earlier already fails at a cut of zero.

For the refusals I start from the full-length output. Dropping its final byte leaves a length that is not a multiple of 16, and decryption must answer kAesBadLength. Then I replace the last block with an encrypted block filled with the value 0, and again with the value 17, the two neighbours of the valid range. Both must give kAesBadPadding. Building these blocks with AesBlock makes the result certain, whereas flipping ciphertext bits in ECB would decrypt to an unpredictable block that might by chance end in valid padding.

The code in crypto.h names kAesBadLength and kAesBadPadding for the CBC decryption, and AesEcbDecrypt is declared beside it with the same signature and return type. I take it that ECB uses the same two codes, which is worth confirming when the self-test is run. The shared signature also lets PaddedPasses take either function as a plain pointer, while encryption goes through a lambda because only CBC needs the IV.

Callers see no new entry point and no new meaning of the result. AesPasses still returns one bool, so a vector with several padding faults adds one to the count, as a vector with a wrong ciphertext does. The unit test and the fuzz harness both expect 0 from QX_CHECKTESTVECTORS_AES, and that remains the answer for correct padding. The call does more work per padded vector, about eighteen encryptions instead of one, which should not matter for short published vectors.

The existing unit test therefore pins the healthy case without change. The failing side is best tried by hand: temporarily changing the pad bytes in both directions should make the count equal the number of ECB and CBC vectors, while the kAesBlock vectors keep passing. The comments need to follow too, since the opening description speaks only of published vectors, and the note above AesPasses speaks only of a full pad block.

@@ -1,5 +1,6 @@
 // selftests.cpp  The built-in known-answer tests: published vectors through the library's own
-// AES, RC4 and digest code; each call returns the count of vectors that fail.
+// AES, RC4 and digest code; each call returns the count of vectors that fail. The vectors of the
+// padded AES modes also test the PKCS#7 padding, which the published data leave out.
 #include <string>
 
 #include "core.h"
@@ -12,7 +13,9 @@
 // so 0 means that all agree. Each exported call hands its table and a check to CountFailures, and
 // the digest calls go through DigestFailures, which turns a digest function into such a check. A
 // check decodes the hex fields, computes and compares; it keeps no state, so the calls may come in
-// any order.
+// any order. A vector counts as one failure however many of its comparisons go wrong.
+// kAesBlock is the bare block cipher; the other two pad. The plain and cipher fields hold the
+// published blocks alone, and the check works out the padding itself.
 enum AesMode { kAesBlock, kAesEcb, kAesCbc };
 struct AesVector {
   const char *source;
@@ -64,28 +67,69 @@
   return out;
 }
 
-// Encryption must give the published ciphertext (the padded modes add one full pad block after
-// it) and decryption of that output must give the plaintext back.
+using AesDecrypt = int32_t (*)(const std::string &key, const std::string &cipher, std::string *plain);
+
+// CBC (chained) mixes the block ahead into each block before enciphering it, ECB does not. This
+// applies that step, which undoes itself, to a block meant for the last place of out.
+std::string Mix(std::string block, const std::string &out, bool chained) {
+  for (size_t i = 0; chained && i < 16; ++i) block[i] = static_cast<char>(block[i] ^ out[out.size() - 32 + i]);
+  return block;
+}
+
+// The last block of out, opened with the bare block cipher, must hold the tail of text and then
+// n bytes of value n: 20 bytes of text leave a tail of 4 and 12 bytes of value 12.
+bool PadBlockPasses(const std::string &key, const std::string &text, const std::string &out, bool chained) {
+  const size_t tail = text.size() % 16, pad = 16 - tail;
+  const std::string last = Mix(AesBlock(key, out.substr(out.size() - 16), true), out, chained);
+  return last == text.substr(text.size() - tail) + std::string(pad, static_cast<char>(pad));
+}
+
+// Decryption must refuse an output that is one byte short, and one whose last block gives a pad
+// length of 0 or 17, the neighbours of the valid 1 to 16.
+bool RefusalsPass(const std::string &key, const std::string &out, bool chained, AesDecrypt decrypt) {
+  std::string back;
+  if (decrypt(key, out.substr(0, out.size() - 1), &back) != kAesBadLength) return false;
+  for (const char pad : {'\x00', '\x11'}) {
+    const std::string last = AesBlock(key, Mix(std::string(16, pad), out, chained), false);
+    if (decrypt(key, out.substr(0, out.size() - 16) + last, &back) != kAesBadPadding) return false;
+  }
+  return true;
+}
+
+// Runs a vector of a padded mode, whose output starts with head (the IV in CBC, nothing in ECB).
+// Cutting 0 to 16 bytes off the plaintext meets every pad length; the whole blocks that remain
+// still encrypt to the published ones. Uncut, a one-block CBC vector gives 16 + 16 + 16 = 48 bytes.
+template <typename Encrypt>
+bool PaddedPasses(const std::string &key, const std::string &head, const std::string &plain,
+                  const std::string &cipher, Encrypt encrypt, AesDecrypt decrypt) {
+  const std::string expect = head + cipher;
+  const bool chained = !head.empty();
+  if (cipher.size() != plain.size() / 16 * 16) return false;
+  for (size_t cut = 0; cut <= 16 && cut <= plain.size(); ++cut) {
+    const std::string text = plain.substr(0, plain.size() - cut), out = encrypt(text);
+    const size_t whole = head.size() + text.size() / 16 * 16;
+    if (out.size() != whole + 16 || out.compare(0, whole, expect, 0, whole) != 0) return false;
+    std::string back;
+    if (!PadBlockPasses(key, text, out, chained) || decrypt(key, out, &back) != kAesOk || back != text) return false;
+  }
+  return RefusalsPass(key, encrypt(plain), chained, decrypt);
+}
+
+// Encryption must give the published ciphertext and decryption must give the plaintext back; the
+// padded modes must also pad as PKCS#7 says and refuse damaged outputs.
 bool AesPasses(const AesVector &v) {
   // All four fields are decoded whatever the mode, so a vector without an IV still needs a string
   // there, not a null pointer.
   const std::string key = Unhex(v.key), iv = Unhex(v.iv), plain = Unhex(v.plain), cipher = Unhex(v.cipher);
-  std::string back;
   switch (v.mode) {
     case kAesBlock:
       return AesBlock(key, plain, false) == cipher && AesBlock(key, cipher, true) == plain;
-    case kAesEcb: {
-      const std::string out = AesEcbEncrypt(key, plain);
-      return out.size() == cipher.size() + 16 && out.compare(0, cipher.size(), cipher) == 0 &&
-             AesEcbDecrypt(key, out, &back) == kAesOk && back == plain;
-    }
-    case kAesCbc: {
-      // The CBC output starts with the IV, so a one-block vector gives 16 + 16 + 16 = 48 bytes
-      // with the pad block.
-      const std::string out = AesCbcEncrypt(key, iv, plain), expect = iv + cipher;
-      return out.size() == expect.size() + 16 && out.compare(0, expect.size(), expect) == 0 &&
-             AesCbcDecrypt(key, out, &back) == kAesOk && back == plain;
-    }
+    case kAesEcb:
+      return PaddedPasses(key, std::string(), plain, cipher,
+                          [&](const std::string &text) { return AesEcbEncrypt(key, text); }, AesEcbDecrypt);
+    case kAesCbc:
+      return PaddedPasses(key, iv, plain, cipher,
+                          [&](const std::string &text) { return AesCbcEncrypt(key, iv, text); }, AesCbcDecrypt);
   }
   return false;
 }
